The pixel size of the output port decides how the Gaussian blur operation runs, although it says nothing about the blur. If the output has one byte a pixel but is smaller than the input, the filter sees only the part that fits, so pixels near the cut-off edges miss their neighbours. An output with wider pixels gets the correct result there. In return, it always costs a working picture as large as the input, even when it has room for everything. The result should not depend on pixel size, and the extra picture should be needed only for outputs smaller than the input.

apply_GaussianBlur chooses between two routes by testing output.image->bytes_PerPixel() == 1. On the first route it copies the input into the output and calls gaussian_Blur there. On the other it copies the input into an OwnedImage of in.width by in.height at 8 bits, blurs that, and copies the result to the output. The second route exists because gaussian_Blur takes byte x of a row as pixel x, so it cannot work inside a picture with wider pixels.

The two routes disagree when the output is smaller than the input. copy_Port goes no further than the output picture, and gaussian_Blur reduces width and height to those of the image it is given. On the one-byte route the filter therefore runs on lines that have already been cut. Each line is filtered forwards and backwards, so the backward pass has nothing to bring in from beyond the cut, and the level probably falls towards that edge. On the other route the whole input is blurred first and cut afterwards, which is the result a user would expect.

Take an input of 160 x 100 pixels and an output of 100 x 100. With 8 bits a pixel, the present code filters rows of 100 pixels, and column 99 gets no contribution from columns 100 to 159. With 24 bits a pixel, it filters rows of 160 pixels and column 99 does get it. The same input and strength give two different pictures. With the new condition, both outputs are smaller than the input, so both go through the working picture and both are filtered over 160 columns.

The cost is misplaced as well. For a 24-bit output of 4000 x 3000 pixels and an input of the same size, the working picture takes 12,000,000 bytes, although the output has a place for every blurred byte. What really decides whether a second picture is needed is extent: if in.width and in.height both fit the output, the filter can run in place, and otherwise it needs the input beyond the edges. I test exactly that, with <= on both dimensions, so equal sizes run in place.

Running in place needs a filter that can address one byte inside a wider pixel. I give the loops a small Plane with an offset and a step, so that pixel i of a row lies at offset + i * step. For a 24-bit output port with offset 1, column 2 is byte 7 of its row, and the other two bytes of the pixel are neither read nor written by the blur. Simply removing the one-byte route would also make the results agree, but then every blur would pay for a working picture. Always running in place would spread the cut-edge problem to the wider pixels.

gaussian_Blur keeps its signature and its meaning. The tests call it directly, and its contract is a picture of one byte a pixel, so it passes offset 0 and step 1, which gives the same byte positions as today. The size limits and the early return for a strength of 0 or below move along with the loops, and so does the rule that lines of fewer than 3 pixels stay as they are. A strength of 0 on ports still ends as a plain copy on either route.

For a wider output that has room for the input, the result should be what it is now. The same bytes are copied, the same width and height are filtered with the same strength, and only their location differs. If both ports belong to one picture, the copy comes first and the blur then touches the output port's byte alone, so the input port's byte survives when the offsets differ. The only values that change are those of one-byte outputs smaller than the input.

A test should blur one input into an 8-bit and a 24-bit output of the same size, and compare the port's bytes, checking too that the other bytes of the 24-bit pixels are untouched. A second should use outputs narrower and shorter than the input, at both pixel sizes, and expect the matching part of the full-size result. An input with detail just beyond the cut shows the difference best. The comments that tie the working picture to pixel size also have to change, because extent now decides.

@@ -1,9 +1,9 @@
 /*
  * Smooths one-byte pixels with a recursive filter whose cost per pixel does not depend on the
  * strength. Each line is filtered once forwards and once backwards, and the sum of both passes
- * replaces it; columns go first and rows then work on their result. The port version makes sure
- * that the filter runs on a picture of one byte a pixel, through a working picture if the output
- * has larger pixels.
+ * replaces it; columns go first and rows then work on their result. The filter runs on one byte of
+ * every pixel, whatever the size of the pixels, so the port version works in the output itself. It
+ * goes through a working picture only if the output is smaller than the input.
  */
 #include "Addinyard/suites/GaussianBlur.h"
 
@@ -57,9 +57,17 @@
     }
 };
 
-}  // namespace
+// One byte of every pixel: its place inside the pixel and the bytes from one pixel to the next.
+struct Plane {
+    int offset;
+    int step;
 
-void gaussian_Blur(PortImage& image, int width, int height, std::int32_t strength) {
+    int index(int pixel) const { return offset + pixel * step; }
+};
+
+// Blurs one plane in place; the other bytes of the pixels are not touched.
+void blur_Plane(PortImage& image, const Plane& plane, int width, int height,
+                std::int32_t strength) {
     width = std::min(width, image.width);
     height = std::min(height, image.height);
     if (strength <= 0 || width <= 0 || height <= 0) return;
@@ -70,21 +78,31 @@
     std::vector<float> x(longest), y1(longest), y2(longest);
     if (height >= 3)
         for (int column = 0; column < width; ++column)
-            smooth_Line(c, height, x, y1, y2, [&](int i) { return ByteRef{image.rows[i][column]}; });
+            smooth_Line(c, height, x, y1, y2,
+                        [&](int i) { return ByteRef{image.rows[i][plane.index(column)]}; });
     if (width >= 3)
         for (int row = 0; row < height; ++row)
-            smooth_Line(c, width, x, y1, y2, [&](int i) { return ByteRef{image.rows[row][i]}; });
+            smooth_Line(c, width, x, y1, y2,
+                        [&](int i) { return ByteRef{image.rows[row][plane.index(i)]}; });
+}
+
+}  // namespace
+
+void gaussian_Blur(PortImage& image, int width, int height, std::int32_t strength) {
+    // One byte a pixel: byte x of a row is pixel x.
+    blur_Plane(image, Plane{0, 1}, width, height, strength);
 }
 
 void apply_GaussianBlur(const ChannelPort& input, ChannelPort& output, std::int32_t strength) {
     const PortImage& in = *input.image;
-    if (output.image->bytes_PerPixel() == 1) {
+    PortImage& out = *output.image;
+    if (in.width <= out.width && in.height <= out.height) {
         copy_Port(input, output);
-        gaussian_Blur(*output.image, in.width, in.height, strength);
+        blur_Plane(out, Plane{output.offset, out.bytes_PerPixel()}, in.width, in.height, strength);
         return;
     }
-    // gaussian_Blur takes byte x of a row as pixel x, so wider pixels need a one-byte working
-    // copy. Only the port's own byte of the output is then written.
+    // Pixels at the edge of a smaller output also depend on the input beyond that edge, so the
+    // whole input is blurred in a one-byte working copy. The output then takes the part that fits.
     OwnedImage working(in.width, in.height, 8);
     ChannelPort workingPort{&working, 0, nullptr};
     copy_Port(input, workingPort);
